The behaviour-tree benchmarks run 500 trees that all start alike and advance together, so in any frame every tree does the same work. Frames swing between light and heavy, and the reported mean hides that. In a game, agents are spread over their behaviour. I want the tick benchmark and the whole-frame benchmark to be measured with out-of-phase trees as well. Each result should also say how many task updates a tree does per frame, on average and in the heaviest frame. The two existing benchmarks must keep their names and their in-step trees, so that their timings stay comparable.

The goal at the top of the file is a budget per frame: 500 trees of 15 nodes in under 1 ms. What the benchmarks report is the mean over all iterations. Those two agree only if one frame costs about as much as the next, and the way the forest is built works against that.

MakeForest enables each tree, puts it in forest.trees and finishes with a single Step, so every tree has had the same number of ticks when timing starts. The tasks contain nothing random: Above compares a value with a threshold, and Work counts _left down and then moves the value by step. The trees probably share one asset and therefore the same starting values, so tree 0 and tree 499 are at the same point in every iteration. The frame is one tree's tick repeated 500 times.

That has two consequences. The cost of a frame follows the cost of that one tick, so a frame in which the trees only resume a running Work is cheap, and a frame in which they evaluate several conditions and start new work is expensive. The mean blends the two and says nothing about the expensive one. Besides, 500 identical walks in a row are kind to the branch predictor, which a scene full of agents in different states is not.

The remedy is a second layout of the same forest, in which the trees are out of phase. I add a Phase argument to MakeForest and, for the staggered layout, tick tree i another i times after the Step. Tree 0 gets no additional tick and tree 499 gets 499. The tree's cycle is probably a few dozen ticks long, so 500 consecutive offsets cover it many times over and each position is held by a similar number of trees. If someone edits the tree later, no constant for the cycle length has to follow.

The alternative is to give each tree a different starting energy with SetVariable. It is cheaper to set up, but it picks values that a running tree might never reach, and it leaves every tree at the start of a pass, so none would be in the middle of a Work that lasts several ticks. Ticking ahead produces only states that the tree really passes through, including the running ones.

The price is setup time. The offsets from 0 to 499 add up to 124750 ticks, which is the work of about 250 frames. At the goal of 1 ms per frame that is at most a quarter of a second each time the library calls the benchmark function, and it happens before the timed loop, so it does not enter the measurement.

A second timing alone would not explain why it differs from the first, so I also want to see the load. Both task classes add one to a shared taskUpdates count in OnUpdate, and a small FrameLoad object looks at that count after each iteration. It reports updates, the mean number of task updates per tree and frame, and peakUpdates, the same figure for the heaviest frame. The library divides the mean by the iteration count through kAvgIterations.

Take a tree that does five task updates on one tick and one on the next, and repeats that. At present, 500 such trees in step give frames of 2500 and 500 updates, and the output shows only a time and, for the tick benchmark, the passes of the first tree. With the new counters the in-step run shows updates at 3 and peakUpdates at 5. Staggered, the even and odd offsets split the forest into 250 and 250, every frame does 1500 updates, and both counters read 3. The gap between the two counters is exactly the swing that the mean time conceals.

The counting must not alter what the tasks do. Above with a value of 9.5 and a threshold of 9 still returns Success, and Work with frames at 3 still returns Running twice before it succeeds; each of those calls only adds one to the count as well. The increment does sit inside the timed region, as does one subtraction and one comparison per frame. Next to the virtual call that reaches OnUpdate, a plain integer increment is small, and both layouts pay it alike, so I accept it rather than building a second, uncounted set of task classes.

The existing benchmarks keep their names and their in-step trees, because anyone who compares against earlier numbers matches results by name. Their bodies move into TickForest and FrameForest, which take the Phase, and the staggered benchmarks are registered beside them. The passes counter stays in the tick benchmark and still reads the first tree. Since that tree gets no head start, the counter means the same in both layouts.

There are a few limits to keep in mind. FrameLoad takes its starting count when it is constructed, so it has to be created after MakeForest, otherwise the head-start ticks would be counted as part of the run. The peak covers only the frames that were timed, so a run with fewer iterations than the cycle has ticks could miss the heaviest frame; at well under a millisecond per frame, a normal run should do far more than that. If the check for 15 nodes calls SkipWithError, the timed loop does not run and the figures of that run have no meaning, as is already the case for passes.

What a run should confirm follows from this. Within each layout peakUpdates can never be below updates, apart from rounding. Over a long run updates should come out nearly equal in both layouts, because every tree walks the same cycle, while peakUpdates should be clearly lower for the staggered trees. If the staggered peak is as high as the in-step one, the offsets are not spreading the trees. I also extend the comment at the top, since it describes the forest and should say that it is measured both ways.

@@ -1,8 +1,12 @@
 // Behaviour-tree runtime: 500 trees of 15 nodes ticked per frame (the goal is under 1 ms). Each tree
 // mixes conditions on a shared float, a decorator, a repeater and actions that run for a few ticks,
-// so a tick walks a typical branch rather than a single node.
+// so a tick walks a typical branch rather than a single node. The trees are measured in lockstep (all
+// at the same point of their cycle, so frames swing between light and heavy) and staggered (spread
+// over the cycle, so every frame is a mix of its branches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,11 +17,15 @@
 
 namespace {
 
+// OnUpdate calls of all tasks so far; FrameLoad reads how much it grows per frame.
+int64_t taskUpdates = 0;
+
 class Above : public engine::Task {
 public:
     engine::SharedFloat value;
     float threshold = 0.0f;
     engine::TaskStatus OnUpdate() override {
+        ++taskUpdates;
         return value.Value() > threshold ? engine::TaskStatus::Success : engine::TaskStatus::Failure;
     }
 };
@@ -30,6 +38,7 @@
     float step = 1.0f;
     void OnStart() override { _left = frames; }
     engine::TaskStatus OnUpdate() override {
+        ++taskUpdates;
         if (--_left > 0)
             return engine::TaskStatus::Running;
         float next = value.Value() + step;
@@ -64,7 +73,30 @@
     std::vector<engine::BehaviorTree *> trees;
 };
 
-Forest MakeForest(int count) {
+enum class Phase { Lockstep, Staggered };
+
+// The task updates of the timed frames, per tree: the mean and the heaviest frame. Make it after
+// the forest, so that the forest's setup is not counted.
+class FrameLoad {
+public:
+    void EndFrame() {
+        _peak = std::max(_peak, taskUpdates - _last);
+        _last = taskUpdates;
+    }
+    void Report(benchmark::State &state, const Forest &forest) const {
+        double trees = static_cast<double>(forest.trees.size());
+        state.counters["updates"] =
+            benchmark::Counter(static_cast<double>(_last - _first) / trees, benchmark::Counter::kAvgIterations);
+        state.counters["peakUpdates"] = static_cast<double>(_peak) / trees;
+    }
+
+private:
+    int64_t _first = taskUpdates;
+    int64_t _last = taskUpdates;
+    int64_t _peak = 0;
+};
+
+Forest MakeForest(int count, Phase phase) {
     engine::EngineOptions options;
     options.inMemorySettings = true;
     Forest forest{std::make_unique<engine::Engine>(options), {}};
@@ -83,27 +115,51 @@
         forest.trees.push_back(tree);
     }
     forest.engine->Step(1.0f / 60.0f);
+    // Tree i goes i ticks ahead of the first one: only states a running tree really reaches, and no
+    // need to know how long the cycle is.
+    if (phase == Phase::Staggered)
+        for (int i = 0; i < count; ++i)
+            for (int n = 0; n < i; ++n)
+                forest.trees[i]->Tick();
     return forest;
 }
 
 // The runtime alone: every tree ticked once per iteration.
-void BM_Tick500TreesOf15Nodes(benchmark::State &state) {
-    Forest forest = MakeForest(500);
+void TickForest(benchmark::State &state, Phase phase) {
+    Forest forest = MakeForest(500, phase);
     if (forest.trees[0]->asset()->nodes().size() != 15)
         state.SkipWithError("the benchmark tree should have 15 nodes");
-    for (auto _ : state)
+    FrameLoad load;
+    for (auto _ : state) {
         for (engine::BehaviorTree *tree : forest.trees)
             tree->Tick();
+        load.EndFrame();
+    }
+    load.Report(state, forest);
     state.counters["passes"] = forest.trees[0]->completedPasses();
 }
+
+void BM_Tick500TreesOf15Nodes(benchmark::State &state) { TickForest(state, Phase::Lockstep); }
 BENCHMARK(BM_Tick500TreesOf15Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_Tick500StaggeredTreesOf15Nodes(benchmark::State &state) { TickForest(state, Phase::Staggered); }
+BENCHMARK(BM_Tick500StaggeredTreesOf15Nodes)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with the 500 trees as scene objects (ticked from their Update).
-void BM_Frame500TreesOf15Nodes(benchmark::State &state) {
-    Forest forest = MakeForest(500);
-    for (auto _ : state)
+void FrameForest(benchmark::State &state, Phase phase) {
+    Forest forest = MakeForest(500, phase);
+    FrameLoad load;
+    for (auto _ : state) {
         forest.engine->Step(1.0f / 60.0f);
+        load.EndFrame();
+    }
+    load.Report(state, forest);
 }
+
+void BM_Frame500TreesOf15Nodes(benchmark::State &state) { FrameForest(state, Phase::Lockstep); }
 BENCHMARK(BM_Frame500TreesOf15Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame500StaggeredTreesOf15Nodes(benchmark::State &state) { FrameForest(state, Phase::Staggered); }
+BENCHMARK(BM_Frame500StaggeredTreesOf15Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
